A certificate renewed under the same file name is not picked up. Once EetClient has loaded the PKCS#12 file, it keeps signing with the old key for as long as the path and password stay the same, so a long-running sender needs a restart before the renewal takes effect. Odeslat should use the new certificate from the next sale after the file's size or modification time changes. If the file is missing or the replacement cannot be loaded, sales should continue with the certificate already in memory. An unusable file after a change of path or password must still throw.

certificate() decides whether to load by looking at three things: whether credentials is empty, whether loadedPath differs from certPath, and whether loadedPassword differs from password. None of them says anything about the file itself, and the comment above the function admits that a file replaced under the same path is not noticed. Renewing a certificate by overwriting the old file is an ordinary thing to do, and the path and password often stay as they were. The callers set CertSb and CertHeslo together with the other settings, but setting equal values again does not trigger a load either.

What is missing is some record of which version of the file was loaded. I want a small FileStamp with the modification time and the size, taken through std::filesystem and kept beside loadedPath. Reading and hashing the whole file for each sale would be more exact, but it brings file contents into this class, which so far leaves reading to Credentials::load. Loading the PKCS#12 file every time would be simpler still, but it would defeat the purpose of keeping credentials between sales. Two metadata queries per call are a modest price.

The comparison has to be for inequality, not for a newer time. A renewed file copied with its timestamp preserved may well carry an earlier time than the file it replaces. Including the size also catches a replacement that happens to have the same timestamp, provided that its length differs. A replacement with both the same size and the same time stays unnoticed, and the comment on FileStamp should say so.

Failure needs more care than detection. When the path or password changes, the existing branch drops the old credentials before loading, because they must not be used with the new settings. That reasoning does not hold for a replaced file, since the certificate in memory was loaded under these same settings. If the replacement is half copied, or needs a password that has not been set yet, dropping the old certificate would make a sale throw that goes through today. So the second branch loads first and assigns only on success, and it catches CertificateError and keeps what it has. The drawback is that a bad replacement stays quiet until the settings change or the program restarts. I accept that, because stopping sales while a usable certificate is in memory is worse.

The stamp must be remembered only after a successful load. Then a half-copied file is tried again at the next call, even if its size and time have not changed since the failed attempt. The stamp must also be taken before the load, not after it. If the file is replaced between the two steps, the remembered stamp belongs to the earlier version, so the next call sees a difference and loads again. At worst that is one unnecessary load, whereas a stamp taken afterwards could hide the replacement for good.

If the file cannot be examined, stampOf returns an empty optional, and the reload branch requires a stamp, so a deleted or unreachable file leaves the loaded certificate in use, as it does now. The error_code overloads keep a missing file from raising a filesystem exception here. For a first load, the empty stamp changes nothing: Credentials::load still runs and reports the problem itself.

Take a file firma.p12 of 2600 bytes that is loaded for one sale and then overwritten with a renewed one of 2710 bytes, with the path and password unchanged. Under the present condition all three parts are false, so the old credentials come back. With the stamp, 2710 differs from 2600, the file is loaded and the new credentials are returned. If the replacement is instead a truncated file of 900 bytes, load throws CertificateError, the old credentials are returned, and the next call tries again.

A test should sign with one certificate, replace the file with another under the same name, and check that the next message carries the new one. Further cases should cover a deleted file, a garbage replacement followed by a good one, and a changed path to an unusable file, which must still throw. The test should set the modification time explicitly, because two quick writes of equal size may otherwise share a timestamp.

@@ -20,7 +20,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace regclient {
 
@@ -68,6 +71,29 @@
     return url.size() > scheme.size() && sameIgnoringCase(url.substr(0, scheme.size()), scheme);
 }
 
+// Tells one version of a file from another without reading it. A replacement with the same size
+// and the same modification time is not told apart.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+
+    friend bool operator!=(const FileStamp &a, const FileStamp &b)
+    {
+        return a.modified != b.modified || a.size != b.size;
+    }
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string &path)
+{
+    std::error_code timeError, sizeError;
+    const auto modified = std::filesystem::last_write_time(path, timeError);
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError)
+        return std::nullopt;
+    return FileStamp{modified, size};
+}
+
 // Overwrites the characters before clear(), which alone would leave them in the buffer.
 // OPENSSL_cleanse is used because a plain memset may be optimized away.
 void wipe(std::string &s)
@@ -95,9 +121,10 @@
     // values are not reset by Odeslat, so they carry over to the next sale unless overwritten.
     std::array<std::optional<std::string>, kAmounts.size()> amounts;
 
-    // The loaded certificate and for which file and password.
+    // The loaded certificate and for which file, version of that file and password.
     std::optional<Credentials> credentials;
     std::string loadedPath;
+    std::optional<FileStamp> loadedStamp;
     std::string loadedPassword;
 
     HttpsTransport transport;
@@ -113,20 +140,33 @@
         wipe(loadedPassword);
     }
 
-    // Loads the file only when the path or password differs from the last successful load; a file
-    // replaced under the same path is not noticed. The reference holds until the next reload.
+    // Loads the file only when the path, the password or the file's stamp differs from the last
+    // successful load. The reference holds until the next reload.
     const Credentials &certificate()
     {
+        // Taken before the file is read, so that a replacement during the load is noticed by the
+        // next call.
+        const std::optional<FileStamp> stamp = stampOf(certPath);
         if (!credentials || loadedPath != certPath || loadedPassword != password) {
             // Dropped before loading: if load() throws, the old certificate cannot be used with
             // the new settings, and the next call tries again.
             credentials.reset();
             credentials = Credentials::load(certPath, password);
             loadedPath = certPath;
+            loadedStamp = stamp;
             // Assignment may free the old buffer with the former password still in it, so it is
             // wiped first.
             wipe(loadedPassword);
             loadedPassword = password;
+        } else if (stamp && stamp != loadedStamp) {
+            // The file was replaced under the same settings.
+            try {
+                credentials = Credentials::load(certPath, password);
+                loadedStamp = stamp;
+            } catch (const CertificateError &) {
+                // Perhaps only half copied yet. The loaded certificate still belongs to these
+                // settings, so it stays in use; the old stamp makes the next call try again.
+            }
         }
         return *credentials;
     }
